In the ramino table tests, taking apart a tris that the player has already locked is left to luck. The player who plays well never presses a locked card, and random clicking seldom locks three cards at all. The behaviour needs deliberate coverage at both levels over long runs: selecting a locked card and exchanging one must both free its whole tris, and the table must stay right afterwards. Fixed deals should pin down relocking, filling the first free triple, and a fourth selection that must leave a locked tris alone. The existing checks stay as they are.

The rule at stake sits in `unlock` of the model. When place k carries an 'L' in `frames`, the loop clears all three places of the triple that holds k, so k = 4 clears frames 3 to 5. When k carries anything else, the function returns at once. That early return is the usual case, and nothing in the model tells a test whether the loop has ever run.

The gap comes from how the two existing players behave. The comment above `playWell` says that it locks any triple it finds, exchanges the drawn card for its weakest loose card, and otherwise leaves it. A player of that kind has no reason to press a locked card, so it builds triples and never takes one apart. Its long runs therefore say nothing about the loop in `unlock`.

The random player is no real substitute. For a locked triple to be broken, three cards must first be locked, and `reckoning::playersTris` accepts few combinations. Of the 22,100 ways to pick three cards from 52, 52 are sets and 48 are runs in one suit, counting the run that ends with the ace. That is under half a percent for three cards picked blindly. Random presses probably lock something now and then, but no check says so, and a shorter run under the sanitizers might see hardly any.

I want both kinds of coverage: long runs that break triples on purpose, and a few fixed deals whose frames I can write down. The long runs reach combinations that I would not think of, such as a free first triple beside a locked second one in the middle of a match. The fixed deals state the rule in a form that a reader can check by hand.

For the long runs I add `playAndUndo`. It collects the locked places, and if there are any, one time in eight it presses one of them at random. Otherwise it hands over to `playWell`. Because good play keeps finding the triples again, the player moves back and forth between locked and loose cards instead of drifting into a hand where nothing is ever locked.

I considered adding this player as a third one in the existing whole-match test. That would shift the random numbers for every run that follows it there, and so change which hands those runs play. A test of its own starts with a fresh fixture and a fresh `engine`, so the existing runs keep their sequence. I also leave `playWell` itself alone, since an occasional bad move inside it would change what its own runs cover.

A run that merely could break triples is not enough, so the model has to count. I add `undone`, a map from `Phase` to a number, and increase it in `unlock` right after the early return. The key matters because there are two ways to break a triple: by selection while the phase is `Draw` or `Placed`, and by exchange while it is `InPlay`. A single total could hide that one of them never happens. This relies on the model's `press` calling `unlock` before the phase moves on to `Placed`, which the fixed exchange deal confirms by expecting one count under `InPlay`.

At the end of the long test each of the three phases must have more than 20 breaks, or more than 5 under the sanitizers. Each level gets 10,000 steps, or 2,000 with sanitizers. If a triple is locked in only about a sixth of the steps, an eighth of those still gives roughly 80 breaks over the two shorter runs, spread over three phases. The limits are therefore well below what I expect, and they should not depend on a lucky seed.

For the fixed deals I add `pressTo`, which presses the given places in turn, compares `plain.frames` with a string, and then calls `expectSeen`. The string fixes what the model does, and `expectSeen` holds the room to the model. Without the string, a mistake shared by the model and the room would go unnoticed, because the two would still agree with each other.

The first deal has the hand 0, 13, 26, 1, 14, 27, 2, 15, 28, which is three sets. Pressing places 0 to 5 gives "LLLLLL---". Pressing place 1 then gives "-s-LLL---": the whole first triple is free, and only the pressed card is selected. Today no fixed deal states this outcome. Pressing 0 and 2 completes the same set again, so the frames return to "LLLLLL---".

The same deal then covers the free first triple. Pressing place 1 twice selects and deselects it, which leaves "---LLL---". Now the set at places 6 to 8 is pressed, and it belongs in the first free triple, which is the one at 0. So card 2 must lie at place 0 and card 0 at place 6, and the frames read "LLLLLL---" once more. Locking places 6 to 8 after that completes "LLLLLLLLL", and the hand is won with `overlay` equal to "ramvin". `undone` for `Draw` must be 2 before that last lock.

The second deal covers the exchange. With "LLLLLL---" the player takes the table card and presses place 4. The drawn card must then lie at place 4, card 14 on the table, and the frames must be "LLL------", because places 3 and 5 are loose again too. The hand now waits for the computer, and selecting is still allowed. Pressing place 2 gives "--s------", and pressing 0 and 1 locks the aces again. This also shows a break in the `Placed` phase by a single known move.

The third deal covers the limit of three selections. With the aces locked, places 3, 4 and 6 hold cards 1, 14 and 2, which are neither a set nor a run, so they stay selected as "LLLss-s--". Pressing place 0 must change nothing, and `undone` must still be empty. Once place 3 is deselected, the same press takes the triple apart and gives "s---s-s--". Cards 0, 14 and 2 are in two suits, so nothing locks.

One more edge is the end of a hand. After a win every place is locked, so `playAndUndo` may still pick one and press it. I leave that in on purpose: a press on an ended hand has to be ignored, and `expectSeen` runs after it like after any other step. Such presses should not reach `unlock`, so they do not inflate the counts. The opening comment of the file also lists what is built on its helpers, so it has to mention the new runs and deals.

@@ -7,7 +7,8 @@
  * 23 on the stock, with top as the next stock place. Deals reach the room through queueCards, so
  * both sides start from the same cards. Random and well-played click runs, a direct check of
  * ramino::Ramino refusing moves outside their phase, and fixed deals for won, lost and drawn hands
- * are built on these helpers.
+ * are built on these helpers. So are runs and fixed deals in which the player takes locked triples
+ * apart again; the model counts those, so that the runs can show that they did it.
  */
 #include <algorithm>
 #include <functional>
@@ -56,6 +57,9 @@
   std::vector<std::size_t> laidOpen;  // the computer's positions on view, in order
   // Hands won in this match; deal leaves them alone, and the fixture clears them only on ALTRORAM.
   int human = 0, computer = 0;
+  // How often a locked triple was taken apart, by the phase in which it was: InPlay by an exchange,
+  // Draw and Placed by a selection. Neither deal nor clear touches it.
+  std::map<Phase, int> undone;
 
   // Starts a hand from 51 cards without touching frames, laidOpen or the scores; the fixture calls
   // clear first.
@@ -189,6 +193,7 @@
   // Example: k = 4 clears frames 3 to 5, as 4 / 3 * 3 is 3.
   void unlock(std::size_t k) {
     if (frames[k] != 'L') return;
+    ++undone[phase];
     for (std::size_t i = k / 3 * 3; i < k / 3 * 3 + 3; ++i) frames[i] = '-';
   }
   // Moves the chosen cards, in rising order, into the first unlocked triple. Since to never passes
@@ -311,6 +316,12 @@
   void press(std::size_t k) {
     click(element("ramCom", k));
     plain.press(k);
+  }
+  /// Presses these places in turn; then the frames must be these, in the model and in the room.
+  void pressTo(std::initializer_list<std::size_t> places, const std::string& frames) {
+    for (const std::size_t k : places) press(k);
+    EXPECT_EQ(plain.frames, frames);
+    expectSeen();
   }
   void swap() {
     click("scambiaram");
@@ -403,6 +414,18 @@
       close += apart == 0 || (card / 13 == plain.pos[other] / 13 && apart <= 2);
     }
     return close;
+  }
+  // Plays well, but one time in eight presses a locked card if there is one, which takes its triple
+  // apart. After a won hand all nine are locked, and such a press must do nothing.
+  void playAndUndo() {
+    std::vector<std::size_t> locked;
+    for (std::size_t k = 0; k < 9; ++k) {
+      if (plain.frames[k] == 'L') locked.push_back(k);
+    }
+    if (!locked.empty() && pick(8) == 0) {
+      return press(locked[static_cast<std::size_t>(pick(locked.size()))]);
+    }
+    playWell();
   }
   // Locks any triple it finds, exchanges the drawn card into the place of its weakest loose card
   // when it is worth at least as much there, and otherwise leaves it.
@@ -560,6 +583,67 @@
   return cards;
 }
 
+TEST_F(RaminoTable, WholeMatchesStayRightWhenLockedTrisAreTakenApart) {
+  constexpr int kClicks = kSanitized ? 2'000 : 10'000;
+  for (const bool expert : {false, true}) {
+    open(expert);
+    for (int i = 0; i < kClicks; ++i) {
+      playAndUndo();
+      expectSeen();
+      ASSERT_FALSE(HasFailure()) << "expert " << expert << ", step " << i;
+    }
+  }
+  // Both ways of taking a triple apart must really have been used, the selection in both its phases.
+  for (const Phase phase : {Phase::Draw, Phase::InPlay, Phase::Placed}) {
+    EXPECT_GT(plain.undone[phase], kSanitized ? 5 : 20) << static_cast<int>(phase);
+  }
+}
+
+TEST_F(RaminoTable, SelectingALockedCardFreesItsWholeTris) {
+  open(true);
+  deal("ALTRORAM", dealOf({0, 13, 26, 1, 14, 27, 2, 15, 28}));
+  pressTo({0, 1, 2, 3, 4, 5}, "LLLLLL---");
+  pressTo({1}, "-s-LLL---");
+  pressTo({0, 2}, "LLLLLL---");
+  // Selected and deselected, the card leaves the first triple free beside the locked second one.
+  pressTo({1, 1}, "---LLL---");
+  // The next set goes to the first triple, and the cards that were there take its places.
+  pressTo({6, 7, 8}, "LLLLLL---");
+  EXPECT_EQ(plain.pos[0], 2);
+  EXPECT_EQ(plain.pos[6], 0);
+  EXPECT_EQ(plain.undone[Phase::Draw], 2);
+  pressTo({6, 7, 8}, "LLLLLLLLL");
+  EXPECT_EQ(plain.overlay, "ramvin");
+}
+
+TEST_F(RaminoTable, ExchangingALockedCardFreesTheOtherTwo) {
+  open(true);
+  deal("ALTRORAM", dealOf({0, 13, 26, 1, 14, 27, 2, 15, 28}));
+  pressTo({0, 1, 2, 3, 4, 5}, "LLLLLL---");
+  takeTable();
+  const int drawn = plain.pos[kDrawn];
+  pressTo({4}, "LLL------");
+  EXPECT_EQ(plain.pos[4], drawn);
+  EXPECT_EQ(plain.pos[kOpen], 14);
+  // The computer's turn is due, and the other triple can still be taken apart and locked again.
+  pressTo({2}, "--s------");
+  pressTo({0, 1}, "LLL------");
+  EXPECT_EQ(plain.undone[Phase::InPlay], 1);
+  EXPECT_EQ(plain.undone[Phase::Placed], 1);
+}
+
+TEST_F(RaminoTable, AFourthSelectionLeavesALockedTrisAlone) {
+  open(true);
+  deal("ALTRORAM", dealOf({0, 13, 26, 1, 14, 27, 2, 15, 28}));
+  pressTo({0, 1, 2}, "LLL------");
+  // Cards 1, 14 and 2 are no tris and stay selected.
+  pressTo({3, 4, 6}, "LLLss-s--");
+  pressTo({0}, "LLLss-s--");
+  EXPECT_TRUE(plain.undone.empty());
+  // With one selected card fewer, the same press takes the triple apart.
+  pressTo({3, 0}, "s---s-s--");
+}
+
 TEST_F(RaminoTable, AMatchEndsWithTheNinthHand) {
   for (const bool expert : {false, true}) {
     open(expert);
